All serial cards share one comm state, the global g_dcb. After a second card starts on another COM port, SERCardOnLine on the first card programs that card's port with the second card's baud rate, and a card that was fine can drop off line. SERInit and SERFindBaudrate work on the same global. Each start-up, baud-rate search or on-line check should use only the settings of its own card's port. With one card, rates, flow control and error codes should stay as they are. If SERCardOnLine cannot read the port's settings, it should fail with 3014 and mark the channel closed.

The cause is g_dcb, a single p::Dcb at the top of the anonymous namespace whose comment says that every serial card shares it. SetLine writes the rate and framing into it, and SetState sends it to whichever port the record has open. Nothing ties the contents of g_dcb to that record. The settings are right only if the last function to fill g_dcb was working on the same card.

Within one start-up that holds. SERInit copies the port's state into g_dcb, sets the rate and goes straight on to SERCardOnLine, and SERFindBaudrate reloads g_dcb for each rate it tries. SERCardOnLine is the weak point, because it never loads anything. It changes the flow-control flags in g_dcb and applies the whole structure twice, baud rate included. jux170.h declares SERCardOnLine as a library call of its own, so it has to be correct for any open card and not only for the one that started last.

Take two cards, the first on COM1 at 9600 and the second on COM2 at 38400, started in that order. After the second SERInit, g_dcb.baud_rate is 38400. A call of SERCardOnLine for the first record then sets COM1 to 38400 before it sends anything. A real card at 9600 cannot read that, so no round of the "?" query gives a 12-character reply or BOOTSTRAP. The function sets serial_open to 0, and a working card is reported as gone.

Two start-ups that run at the same time are affected as well. Each check sends its characters and waits for replies between its two SetState calls, which leaves plenty of time for another thread to refill g_dcb. A search that is trying 9600 can then apply another card's 115200 and miss the right rate. SERInit also copies g_dcb.baud_rate into the record after a search, so the record could end up with a foreign rate. Whether the program starts cards from several threads still has to be checked, but the shared variable is wrong even without threads.

The smallest remedy would be an array of p::Dcb indexed by slot. I decide against it, because it would keep a second copy of something the port already knows. A slot is reused after a card closes, so an entry could outlive its port, and SERCardOnLine would still trust whatever was left there. SerialPort::GetCommState reads back what was last set, including fields a tty has no place for, so the port itself is the better source.

I therefore let each public call hold its own settings in a small local class, LineSetup. Load takes them from the record's port and Apply sends them back. The remaining members cover the changes this code makes: rate with 8N1 framing, abort on error, XON/XOFF flow and CTS flow. LineSetup keeps the record rather than a port pointer, because the search closes and reopens the port between rates. Looking the port up through Port on every use means it never holds a stale address.

The on-line check and the search both have to work on settings their caller already holds. SERInit needs the rate after a search, and the search needs the check to use the rate it has just set. So the bodies move into two internal functions, ProbeCard and SearchRate, which take a LineSetup pointer. The public SERCardOnLine and SERFindBaudrate keep their signatures and only provide the settings. SERInit calls the internal functions directly and passes its own LineSetup through.

The order of operations on the wire must not change. ProbeCard still switches to XON/XOFF, sends character 24, flushes, sends character 26 and asks "?". It then switches to CTS flow, sends "@0I1=2@0" and runs the rounds limited by r->retries. A record that does not answer still gets its former method back and a serial_open of 0, and a bootstrap reply still sets r->bootstrap. I keep the ignored results of the two flow-control settings ignored, since they are ignored today.

The search has one detail that is easy to lose. When SERInit runs out of tries, it stores g_dcb.baud_rate in the record even though no card answered. If every rate is tried, that value is 1200, the last entry of kSearch. If a reopen fails before the first rate is set, it is the rate the port had when SERInit read it. Load leaves the settings untouched when it fails, and SearchRate works on SERInit's own object, so both outcomes stay the same.

With the two cards from before, SERCardOnLine for the first record now loads the settings from COM1, which are 9600 with 8N1 framing. UseXonXoff and UseCts change only the flow flags, so both Apply calls program 9600 again. COM2 and its 38400 play no part. For a single card started at 19200, the loaded rate is 19200, which is also what g_dcb would hold, so that card sees no change.

SERCardOnLine gains one new way to fail, since it now reads the port first. A port that refuses the read is most likely gone, and going on with default settings would mean a baud rate of 0. I report 3014, the code SERInit and the search already use for an unreadable state, and set serial_open to 0. Today, a check that finds no card also ends with serial_open at 0, so callers that test the return value or that field need nothing new. The record's method is not touched on this path.

Inside SERInit the error codes stay where they are. An unreadable state still closes the port and gives 3014, and a refused rate still closes it and gives 3015. The fixed-rate branch still makes two attempts, doubles the timeout after the first and applies the settings again before the second. That second application now uses the object ProbeCard has just worked on, so it carries the CTS flag exactly as g_dcb does today.

A test should open two pseudo-terminal pairs with a simulated card on each, start them at 9600 and 38400, and call SERCardOnLine on the first. It should pin down a return value of 1, a serial_open that stays 1, and a LineRateOf of 9600 on the first master and 38400 on the second. The line rate is the important assertion, because a pseudo-terminal carries characters whatever rate is set, so the reply alone probably would not show the fault. Running the check in the other order as well would guard against a fix that only favours the first card.

A second case could let one card find its rate by search while another is already open at a fixed rate, and then compare both records' baud_rate with their ports. The failed search deserves a check too, with baud_rate ending at 1200 and last_error at 3012, because that result depends on the settings being passed through and not copied. The comment at the head of the file should also say that line settings belong to the port, so that nobody brings back a shared copy for convenience.

@@ -5,6 +5,9 @@
 // polls without a character. The readers take the input character by
 // character from the slot's input buffer, which counts as queued input, and
 // ask the port again only once it is empty.
+// The line settings belong to the port. Start-up, the baud rate search and
+// the on-line check each read them from the port they work on, so no card's
+// settings reach another card's port.
 #include <poll.h>
 
 #include <cstdio>
@@ -21,9 +24,6 @@
 namespace {
 
 constexpr char kAck = 6, kBel = 7, kCr = 13;
-
-// One comm state for the whole library, as every serial card shares it.
-p::Dcb g_dcb;
 
 constexpr int kRates[] = {300,   400,   600,   800,   900,   1200,  1600,  1800,  2400,
                           3200,  3600,  4800,  6400,  7200,  9600,  12800, 14400, 19200,
@@ -170,14 +170,56 @@
   return Port(r) != nullptr && Port(r)->SetCommTimeouts(t).ok();
 }
 
-bool SetState(tagMCardInfo* r) { return Port(r) != nullptr && Port(r)->SetCommState(g_dcb).ok(); }
-
-void SetLine(int rate) {
-  g_dcb.baud_rate = static_cast<uint32_t>(rate);
-  g_dcb.byte_size = 8;
-  g_dcb.parity = p::dcb::kNoParity;
-  g_dcb.stop_bits = p::dcb::kOneStopBit;
-}
+// The line settings of one record's port while a call works on them. Each
+// call has its own, taken from the port it sets. The port is looked up on
+// every use, as the baud rate search closes and reopens it.
+class LineSetup {
+ public:
+  explicit LineSetup(tagMCardInfo* r) : record_(r) {}
+
+  // Takes the port's present settings; false, leaving these as they were,
+  // when the port does not give them.
+  bool Load() {
+    p::SerialPort* port = Port(record_);
+    if (port == nullptr) return false;
+    auto state = port->GetCommState();
+    if (!state.ok()) return false;
+    dcb_ = *state;
+    return true;
+  }
+
+  // Sets the port to these settings.
+  bool Apply() const {
+    p::SerialPort* port = Port(record_);
+    return port != nullptr && port->SetCommState(dcb_).ok();
+  }
+
+  // `rate` with 8 data bits, no parity and one stop bit.
+  void SetRate(int rate) {
+    dcb_.baud_rate = static_cast<uint32_t>(rate);
+    dcb_.byte_size = 8;
+    dcb_.parity = p::dcb::kNoParity;
+    dcb_.stop_bits = p::dcb::kOneStopBit;
+  }
+  int32_t rate() const { return static_cast<int32_t>(dcb_.baud_rate); }
+
+  void SetAbortOnError() { dcb_.flags |= p::dcb::kAbortOnError; }
+
+  // Flow control by XON/XOFF in both directions, without CTS.
+  void UseXonXoff() {
+    dcb_.flags |= p::dcb::kOutX | p::dcb::kInX;
+    dcb_.flags &= ~p::dcb::kOutxCtsFlow;
+  }
+  // Output flow control by CTS, without XON/XOFF.
+  void UseCts() {
+    dcb_.flags |= p::dcb::kOutxCtsFlow;
+    dcb_.flags &= ~(p::dcb::kOutX | p::dcb::kInX);
+  }
+
+ private:
+  tagMCardInfo* record_;
+  p::Dcb dcb_;
+};
 
 void Transmit(tagMCardInfo* r, char c) {
   if (p::SerialPort* port = Port(r)) (void)port->TransmitCommChar(c);
@@ -328,118 +370,24 @@
   return 0;
 }
 
-}  // namespace
-
-namespace jux {
-void SerialTransmit(tagMCardInfo* record, char c) { Transmit(record, c); }
-
-bool AcceptedBaudRate(int32_t rate) {
-  if (rate == 0) return true;  // search
-  for (int accepted : kRates) {
-    if (accepted == rate) return true;
-  }
-  return false;
-}
-}  // namespace jux
-
-extern "C" {
-
-int SERInit(tagMCardInfo* r) {
-  if (r == nullptr) return SetGlobalError(1005), 0;
-  if (r->com_port < 1 || r->com_port > 16) return SetError(r, 3001), 0;
-  if (!AcceptedBaudRate(r->baud_rate)) return SetError(r, 3002), 0;
-  if (r->timeout < 20) r->timeout = 20;
-  if (!OpenPort(r)) return SetError(r, 3013), 0;
-  auto state = Port(r)->GetCommState();
-  if (!state.ok()) {
-    CloseSlotPort(r);
-    return SetError(r, 3014), 0;
-  }
-  g_dcb = *state;
-  SetTimeouts(r);
-  if (r->baud_rate != 0) {
-    SetLine(r->baud_rate);
-    if (!SetState(r)) {
-      CloseSlotPort(r);
-      return SetError(r, 3015), 0;
-    }
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      (void)Port(r)->SetupComm(15000, 500);
-      if (SERCardOnLine(r)) break;
-      if (attempt == 0) {
-        r->timeout *= 2;
-        SetState(r);
-      }
-    }
-  } else {
-    const int tries = r->retries + 1;
-    for (int i = 0; i < tries; ++i) {
-      if (SERFindBaudrate(r)) break;
-      if (i + 1 < tries) r->timeout *= 2;
-    }
-    r->baud_rate = static_cast<int32_t>(g_dcb.baud_rate);
-  }
-  if (!r->serial_open || Port(r) == nullptr) {
-    CloseSlotPort(r);
-    r->serial_open = 0;
-    return SetError(r, 3012), 0;
-  }
-  SERSendLine(r, "I6=1");
-  SERFlush(r);
-  if (r->serial_open) return 1;
-  CloseSlotPort(r);
-  return SetError(r, 3012), 0;
-}
-
-int SERCloseComm(tagMCardInfo* r) {
-  if (r == nullptr) return 0;
-  CloseSlotPort(r);
-  r->serial_open = 0;
-  return 1;
-}
-
-int SERFindBaudrate(tagMCardInfo* r) {
-  if (r == nullptr) return 0;
-  CloseSlotPort(r);
-  if (!OpenPort(r)) return SetError(r, 3013), 0;
-  SetTimeouts(r);
-  for (int rate : kSearch) {
-    auto state = Port(r)->GetCommState();
-    if (!state.ok()) return SetError(r, 3014), 0;
-    g_dcb = *state;
-    SetLine(rate);
-    g_dcb.flags |= p::dcb::kAbortOnError;
-    if (!SetState(r)) return SetError(r, 3015), 0;
-    (void)Port(r)->SetupComm(15000, 500);
-    p::ComStat stat;
-    Poll(r, &stat);
-    if (SERCardOnLine(r)) {
-      r->baud_rate = rate;
-      return 1;
-    }
-    CloseSlotPort(r);
-    if (!OpenPort(r)) return SetError(r, 3013), 0;
-    SetTimeouts(r);
-  }
-  return 0;
-}
-
-int SERCardOnLine(tagMCardInfo* r) {
-  if (r == nullptr || Port(r) == nullptr) return 0;
+// Looks for a card on the record's open port, at the rate `line` holds: wakes
+// it under XON/XOFF, switches the port and the card to CTS flow control, then
+// asks for its type until it answers. `line` is left with the CTS settings.
+// When no card answers, the record's channel is marked closed and its method
+// is put back.
+bool ProbeCard(tagMCardInfo* r, LineSetup* line) {
   const int32_t method = r->method;
   r->method = 2;
   r->serial_open = 1;
-  g_dcb.flags |= p::dcb::kOutX | p::dcb::kInX;
-  g_dcb.flags &= ~p::dcb::kOutxCtsFlow;
-  SetState(r);
+  line->UseXonXoff();
+  line->Apply();
   Transmit(r, 24);
   SERFlush(r);
   Transmit(r, 26);
   char reply[256];
   SERGetResponse(r, reply, 255, "?");
-  g_dcb.flags |= p::dcb::kOutxCtsFlow;
-  g_dcb.flags &= ~(p::dcb::kOutX | p::dcb::kInX);
-  SetState(r);
+  line->UseCts();
+  line->Apply();
   SERGetResponse(r, reply, 127, "@0I1=2@0");
   bool found = false;
   bool bootstrap = false;
@@ -454,14 +402,125 @@
   if (!found) {
     r->serial_open = 0;
     r->method = method;
-    return 0;
+    return false;
   }
   if (bootstrap) {
     r->bootstrap = 1;
-    return 1;
+    return true;
   }
   SERGetResponse(r, reply, 255, "@0");
+  return true;
+}
+
+// Tries the rates of kSearch on a freshly opened port each until a card
+// answers. `line` is left with the last settings tried.
+bool SearchRate(tagMCardInfo* r, LineSetup* line) {
+  CloseSlotPort(r);
+  if (!OpenPort(r)) return SetError(r, 3013), false;
+  SetTimeouts(r);
+  for (int rate : kSearch) {
+    if (!line->Load()) return SetError(r, 3014), false;
+    line->SetRate(rate);
+    line->SetAbortOnError();
+    if (!line->Apply()) return SetError(r, 3015), false;
+    (void)Port(r)->SetupComm(15000, 500);
+    p::ComStat stat;
+    Poll(r, &stat);
+    if (ProbeCard(r, line)) {
+      r->baud_rate = rate;
+      return true;
+    }
+    CloseSlotPort(r);
+    if (!OpenPort(r)) return SetError(r, 3013), false;
+    SetTimeouts(r);
+  }
+  return false;
+}
+
+}  // namespace
+
+namespace jux {
+void SerialTransmit(tagMCardInfo* record, char c) { Transmit(record, c); }
+
+bool AcceptedBaudRate(int32_t rate) {
+  if (rate == 0) return true;  // search
+  for (int accepted : kRates) {
+    if (accepted == rate) return true;
+  }
+  return false;
+}
+}  // namespace jux
+
+extern "C" {
+
+int SERInit(tagMCardInfo* r) {
+  if (r == nullptr) return SetGlobalError(1005), 0;
+  if (r->com_port < 1 || r->com_port > 16) return SetError(r, 3001), 0;
+  if (!AcceptedBaudRate(r->baud_rate)) return SetError(r, 3002), 0;
+  if (r->timeout < 20) r->timeout = 20;
+  if (!OpenPort(r)) return SetError(r, 3013), 0;
+  LineSetup line(r);
+  if (!line.Load()) {
+    CloseSlotPort(r);
+    return SetError(r, 3014), 0;
+  }
+  SetTimeouts(r);
+  if (r->baud_rate != 0) {
+    line.SetRate(r->baud_rate);
+    if (!line.Apply()) {
+      CloseSlotPort(r);
+      return SetError(r, 3015), 0;
+    }
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      (void)Port(r)->SetupComm(15000, 500);
+      if (ProbeCard(r, &line)) break;
+      if (attempt == 0) {
+        r->timeout *= 2;
+        line.Apply();
+      }
+    }
+  } else {
+    const int tries = r->retries + 1;
+    for (int i = 0; i < tries; ++i) {
+      if (SearchRate(r, &line)) break;
+      if (i + 1 < tries) r->timeout *= 2;
+    }
+    r->baud_rate = line.rate();
+  }
+  if (!r->serial_open || Port(r) == nullptr) {
+    CloseSlotPort(r);
+    r->serial_open = 0;
+    return SetError(r, 3012), 0;
+  }
+  SERSendLine(r, "I6=1");
+  SERFlush(r);
+  if (r->serial_open) return 1;
+  CloseSlotPort(r);
+  return SetError(r, 3012), 0;
+}
+
+int SERCloseComm(tagMCardInfo* r) {
+  if (r == nullptr) return 0;
+  CloseSlotPort(r);
+  r->serial_open = 0;
   return 1;
+}
+
+int SERFindBaudrate(tagMCardInfo* r) {
+  if (r == nullptr) return 0;
+  LineSetup line(r);
+  return SearchRate(r, &line) ? 1 : 0;
+}
+
+int SERCardOnLine(tagMCardInfo* r) {
+  if (r == nullptr || Port(r) == nullptr) return 0;
+  // The port's own settings: another card may have started since this one.
+  LineSetup line(r);
+  if (!line.Load()) {
+    r->serial_open = 0;
+    return SetError(r, 3014), 0;
+  }
+  return ProbeCard(r, &line) ? 1 : 0;
 }
 
 int SERSendChar(tagMCardInfo* r, char c) {
